When a page group cannot be packed, Build's error gives the group and the packer's own message, whose sprite numbers count within that group. Sprites too large for any page should also be listed by name and size, so an artist knows which pictures to shrink.

When the packer fails, Build sets `error` to the group name, a colon and `packed.error`, then returns false. The comment there admits that the packer numbers sprites within the group it was given. The packer receives only sizes, so it cannot know a name. Somebody who reads the message has to count through the members of the group to find the picture, although `members` already ties each position to a sprite of the set.

I want to add the names at that point, in Build, because it has the set, `members` and `maxSize` together. Translating the number inside `packed.error` would mean parsing another class's text, so I leave that text whole and append to it. Rejecting large sprites before packing would duplicate the packer's decision and could change which sets are accepted. If I look only after a failure, successful builds stay as they are, and the existing message remains the start of the new one.

The size to compare is the slot, not the bare picture, since the packer reserves `AtlasPacker::Margin`, which is 2 px, on each side. With `maxSize` 2048, a sprite `boss_00` of 2045x100 needs a slot of 2049x104. Today the message ends after the packer's text; with the change it continues with "; over 2048 px with margins: boss_00 (2049x104)". I print the slot size because 2045 beside a limit of 2048 would look like a mistake. A sprite 2044 px wide needs exactly 2048 and is not listed.

If several sprites in the failing group are too large, all of them appear, in set order, so they can be fixed together. If the packer fails for some other reason and each slot is within the limit, the list is empty and the message stays exactly as it is now. Build still stops at the first failing group. A test should use a small `maxSize` and pin down the two widths on either side of the limit, two oversized sprites in one group, and the group prefix.

@@ -16,6 +16,21 @@
 
 namespace art {
 namespace {
+
+// Lists the members whose slot is larger than a page may be, as "name (WxH), ...". The sizes
+// include the packer's margin, because that is what has to fit. Empty if each slot is within maxSize.
+std::string OversizedSprites(const SpriteSet& set, const std::vector<size_t>& members, int maxSize) {
+    std::string list;
+    for (size_t i : members) {
+        const Sprite& s = set.Sprites()[i];
+        const int w = s.width + 2 * AtlasPacker::Margin;
+        const int h = s.height + 2 * AtlasPacker::Margin;
+        if (w <= maxSize && h <= maxSize) continue;
+        if (!list.empty()) list += ", ";
+        list += s.name + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+    }
+    return list;
+}
 
 // Repeats the outermost pixels one step outwards, so the page must have at least 1 px free on
 // every side of the sprite.
@@ -109,6 +124,10 @@
             // The packer numbers sprites within the group it was given, so the number means little
             // without the group's name.
             error = groups[g] + ": " + packed.error;
+            // The packer sees only sizes, so the names are added here.
+            const std::string oversized = OversizedSprites(set, members, maxSize);
+            if (!oversized.empty())
+                error += "; over " + std::to_string(maxSize) + " px with margins: " + oversized;
             return false;
         }
         const int firstPage = static_cast<int>(atlas.pages.size());
